The ping benchmark's memory report cannot say which part of the run used lwIP's memory. It shows use after boot and after both bursts, one heap high-water mark that also includes start-up, and one total of pool errors. Pool peaks and failed heap allocations are missing.

Report the boot, the echo burst and the locator burst separately. For the heap and each pool, give what is in use at the end, the peak during that part and the failed allocations. This matters for sizing the pools and tracing a leak. Keep the whole-run summary line, the baseline verdict and the exit status rule.

The report at the end of `main` compares two readings, `after_boot` and `after_burst`. A `MemoryUse` holds only amounts in use: `heap_used` and one number per pool. The printed table is therefore a start and an end value for the heap and for each pool, and nothing about what happens in between.

The remaining figures are read straight from `lwip_stats` when the report is printed. The heap high-water mark is `lwip_stats.mem.max`, and the pool errors are the sum of `err` over `kPools`. lwIP keeps both as running values, so by then they cover everything since the stack started. Taking an address by DHCP is part of that, and it may well need more heap than answering a ping does.

Suppose the heap holds 400 bytes after boot, touches 1500 during start-up, and reaches 700 in the echo burst and 600 in the locator burst, ending at 400. The present lines print `400 -> 400` and a high-water mark of 1500. The 700 and the 600, which are what the bursts cost, appear nowhere, and a reader could easily take the 1500 for the cost of the pings.

A leak is just as hard to place. If a pool has 2 elements in use after boot, 3 after the echo burst and still 3 after the locator burst, the report says `2 -> 3` and `NOT back to the baseline`. Either kind of ping could be responsible, and the two take quite different paths through the stack: one is answered as ICMP, the other by the locator over UDP.

So I need a reading between the bursts, and readings that carry a peak and an error count as well as the amount in use. The heap and the pools use the same lwIP statistics structure, `stats_mem`, with `used`, `max` and `err`. One small `PartUse` can therefore describe any of them, and `MemoryUse` becomes a vector with the heap first and the pools after it in the order of `kPools`. Failed heap allocations, which the present report leaves out, then come at no extra cost.

The peak is the awkward part, because lwIP only ever raises `max`. Copying it at the end of each phase is not enough: in the first example all three copies would read 1500, since neither burst exceeds the boot. Sampling `used` at every host poll would avoid writing to the statistics, but a pbuf that is taken and freed between two polls would be missed, and such short-lived use is exactly what a peak should catch.

I therefore restart the counters at each reading. `take_part` copies the three values, then sets `max` to the present `used` and `err` to 0. Setting `max` to 0 would be wrong, because memory still held from the previous phase counts towards the next one. If a phase allocated nothing more, its peak would then read lower than what is in use.

Writing to the stack's statistics from the benchmark deserves a second look. `max` and `err` are bookkeeping, and lwIP does not base allocation on them, while `used`, which must stay correct, is left alone. The host code runs at the core's preemption points, on register accesses, so it should not land in the middle of a counter update. Whether the firmware itself shows these maxima somewhere still has to be checked, but this benchmark boots its own board and ends with the report, so the effect stays inside its own run.

The function keeps the name `memory_use`, so the readings stored in `after_boot` and `after_burst` need no other change. It does now have a side effect, and its comment must say so: each call covers the time since the previous call. The first reading thus covers everything from the start of the stack, which is the right meaning for the boot phase.

The new reading, `after_echo`, belongs where `echo.finished()` is true, after `echo.end(now)` and before `locate.begin(now)`. Its small cost in host time then falls into neither burst's measurement. At that moment an unrelated allocation, such as one for an ARP exchange, could in principle still be live, so I only report this middle value. The verdict and the exit status keep comparing the last reading with the one after boot.

The whole-run line can keep its text and its meaning. The largest of the three heap peaks equals the old high-water mark, because a restarted `max` begins at a `used` value that the previous phase's peak already includes. The sum of the pool errors over the phases equals the old total, because the count restarts at zero at each reading. I leave the heap's failures out of that sum, since the line speaks of pool exhaustion; they have their own column in the heap row.

With the new lines, the heap row of the first example holds three groups: 400, 1500 and 0 for the boot, 400, 700 and 0 for the echo burst, and 400, 600 and 0 for the locator burst. The summary still says 1500. In the leak example the pool's used column reads 2, 3 and 3, which points at the echo burst. That row also ends with a mark, because its last value differs from its first, and that saves searching a long list of pools when the verdict is negative.

The old table's `->` rows go away, so anyone who parses those lines would notice; the summary and the verdict lines keep their wording. The baseline comparison now needs a small function, since a vector of `PartUse` also holds peaks and errors, which naturally differ between phases. `same_use` compares only `used`, which matches the present test of `heap_used` and `pool_used`. The comment at the top of the file describes the report, so it has to change as well.

The benchmark checks itself through its exit status, and that condition stays: every ping of both bursts answered, and memory back to the baseline. For the new figures, a check should confirm that no peak is below the used value beside it, and that the summary's heap mark equals the largest of the three heap peaks. A deliberately kept pbuf in one burst would be a good manual trial: the used column should rise in that burst's group, the row should carry the mark, and the exit status should be 1.

@@ -1,8 +1,8 @@
 // 1000 pings of the panel on slirp's network at full speed: the round-trip
 // time in panel time, the host time each ping costs, and how much faster
 // than the wall clock the panel runs while it answers them; then lwIP's
-// heap and pool use after boot and after the bursts, from the stack's own
-// statistics.
+// heap and pools over the boot and over each burst: what is in use at the
+// end, the peak and the failed allocations, from the stack's own statistics.
 //
 // Two kinds of ping. slirp forwards no ICMP from the host into its network,
 // so the echo pinger sits on slirp's side of the cable: its requests come
@@ -190,10 +190,16 @@
     }
 };
 
-struct MemoryUse {
-    unsigned long heap_used = 0;
-    std::vector<unsigned long> pool_used;
-};
+// What lwIP's heap (in bytes) or one of its pools (in elements) did over a
+// phase of the run.
+struct PartUse {
+    unsigned long used = 0;    // at the end of the phase
+    unsigned long peak = 0;    // the most at once during it
+    unsigned long errors = 0;  // allocations that found no room
+};
+
+// The heap, then the pools in the order of kPools.
+using MemoryUse = std::vector<PartUse>;
 
 struct PoolName {
     memp_t type;
@@ -204,14 +210,71 @@
 #include "lwip/priv/memp_std.h"
 };
 
+// Reads one part's statistics and restarts its peak (from what is in use
+// now) and its error count.
+PartUse take_part(stats_mem& stats)
+{
+    const PartUse use{stats.used, stats.max, stats.err};
+    stats.max = stats.used;
+    stats.err = 0;
+    return use;
+}
+
+// The phase that ends now: everything since the previous call, or since the
+// stack started.
 MemoryUse memory_use()
 {
     MemoryUse use;
-    use.heap_used = lwip_stats.mem.used;
+    use.push_back(take_part(lwip_stats.mem));
     for (const PoolName& pool : kPools) {
-        use.pool_used.push_back(lwip_stats.memp[pool.type]->used);
+        use.push_back(take_part(*lwip_stats.memp[pool.type]));
     }
     return use;
+}
+
+// Whether both phases ended with the same amounts in use.
+bool same_use(const MemoryUse& a, const MemoryUse& b)
+{
+    for (std::size_t part = 0; part < a.size(); ++part) {
+        if (a[part].used != b[part].used) {
+            return false;
+        }
+    }
+    return true;
+}
+
+struct MemoryPhase {
+    const char* name;
+    const MemoryUse& use;
+};
+
+// A row for the heap and for each pool, three columns for each phase; then
+// the figures of the whole run.
+void print_memory(std::span<const MemoryPhase> phases)
+{
+    std::printf("lwIP memory (lwip_stats): in use at the end of each phase, peak during it, failed allocations\n");
+    std::printf("  %-16s", "");
+    for (const MemoryPhase& phase : phases) {
+        std::printf(" | %-20s", phase.name);
+    }
+    std::printf("\n");
+    unsigned long heap_peak = 0;
+    unsigned long pool_errors = 0;
+    for (std::size_t part = 0; part <= std::size(kPools); ++part) {
+        std::printf("  %-16s", part == 0 ? "heap (bytes)" : kPools[part - 1].name);
+        for (const MemoryPhase& phase : phases) {
+            const PartUse& use = phase.use[part];
+            std::printf(" | %6lu %6lu %6lu", use.used, use.peak, use.errors);
+            if (part == 0) {
+                heap_peak = std::max(heap_peak, use.peak);
+            } else {
+                pool_errors += use.errors;
+            }
+        }
+        const bool off = phases.back().use[part].used != phases.front().use[part].used;
+        std::printf("%s\n", off ? "  <- off the baseline" : "");
+    }
+    std::printf("  heap high-water mark %lu bytes; pool exhaustion errors: %lu\n", heap_peak, pool_errors);
 }
 
 }  // namespace
@@ -236,6 +299,7 @@
     enum class Phase { boot, settle, pinging, locating, done } phase = Phase::boot;
     sim::Picos settle_until = 0;
     MemoryUse after_boot;
+    MemoryUse after_echo;
     Burst echo;
     Burst locate;
     std::uint8_t mac[6];
@@ -280,6 +344,7 @@
                 pinger.inject(echo_request(mac, static_cast<std::uint16_t>(echo.sent++)));
             } else if (echo.finished()) {
                 echo.end(now);
+                after_echo = memory_use();
                 phase = Phase::locating;
                 locate.begin(now);
             }
@@ -327,22 +392,9 @@
     if (forced_realtime) {
         std::printf("  (paced to the wall clock for a while: a host connection was open)\n");
     }
-    std::printf("lwIP memory in use (lwip_stats): after boot -> after the bursts\n");
-    std::printf("  %-16s %6lu -> %6lu bytes\n", "heap", after_boot.heap_used, after_burst.heap_used);
-    for (std::size_t i = 0; i < std::size(kPools); ++i) {
-        std::printf("  %-16s %6lu -> %6lu\n", kPools[i].name, after_boot.pool_used[i], after_burst.pool_used[i]);
-    }
-    std::printf("  heap high-water mark %lu bytes; pool exhaustion errors: %lu\n",
-                static_cast<unsigned long>(lwip_stats.mem.max),
-                [] {
-                    unsigned long errors = 0;
-                    for (const PoolName& pool : kPools) {
-                        errors += lwip_stats.memp[pool.type]->err;
-                    }
-                    return errors;
-                }());
-    const bool back_to_baseline = after_burst.heap_used == after_boot.heap_used &&
-                                  after_burst.pool_used == after_boot.pool_used;
+    const MemoryPhase phases[] = {{"boot", after_boot}, {"echo burst", after_echo}, {"locator burst", after_burst}};
+    print_memory(phases);
+    const bool back_to_baseline = same_use(after_boot, after_burst);
     std::printf("  %s\n", back_to_baseline ? "back to the baseline" : "NOT back to the baseline");
     return echo.answered == kPings && locate.answered == kPings && back_to_baseline ? 0 : 1;
 }
